When the endpoint drains its UDP socket, it looks up the connection for every datagram separately, taking the routing lock each time. A train that receive offload delivers whole is cut up, and each of its datagrams pays for that look-up again, although they usually go to the same connection. Connections that register or retire their IDs wait on the same lock. Datagrams of a receive batch that belong to known connections should be resolved together, with one look-up for neighbours from the same sender to the same ID. Delivery order and the handling of unknown datagrams must stay as they are.

Today `drain_socket` takes up to `kBatch` messages from the socket with one `recvmmsg`, cuts each message at the segment size that arrives with it, and calls `route` for each resulting datagram. `route` then locks `mutex_` and searches `routes_` for that datagram alone. The batching therefore stops at the system call, and everything after it is paid per datagram.

The cost is largest where receive offload helps most. `kBatch` is 32, so take 32 messages of 48000 bytes with a segment size of 1200, all from one sender to one connection ID. Each message holds 40 datagrams, so the present lines lock `mutex_` and search `routes_` 1280 times, and they find the same connection every time.

The lock is also shared. Connections call `add_route` and `remove_route` from their own side as their IDs come and go, so every needless acquisition on the receive path is another chance for two threads to meet there. Taking the lock once per batch helps with this even when the batch holds datagrams for many different connections.

The cause is that splitting and routing are interleaved in one loop, so the code never knows the batch's destinations before it starts to deliver. I separate the work into three steps: split the messages into datagrams and read their destination IDs, look up all the IDs under one lock, then deliver in order. The first step needs no lock, and the lock is released before `deliver` is called, as it is today.

For the first step I group neighbouring datagrams into runs. A run continues while both the sender and the connection ID stay the same, and a change in either starts a new one. In the example above the new lines build a single run of 1280 datagrams, so there is one lock and one search. Comparing the sender as well lets a run extend over several messages, which matters when offload is off and each message holds a single datagram.

Offload groups datagrams by sender and size, probably not by connection, so I do not assume that a whole train belongs to one connection. If a message holds datagrams for IDs A, A, B and A, it gives three runs: two datagrams for A, one for B and one for A. Arrival order is kept because runs are delivered in the order they were built, and no sorting by ID takes place.

I considered remembering the last connection found between calls to `route`. That would avoid the repeated search, but the remembered entry would have to be dropped whenever a route is removed, and that happens on other threads. A look-up that lives for one round needs no such rule. It also covers batches that alternate between two connections, where remembering one entry gains nothing.

Datagrams without a known connection are the delicate part. `route` already decides what happens to unknown versions, new attempts and possible stateless resets, and I do not want a second copy of those decisions. So a run whose ID has no route, or whose destination cannot be read, goes to `route` one datagram at a time. Those datagrams have their header decoded twice, which is acceptable because they should be a small share of the traffic.

That fallback also has to cope with a connection that appears in the middle of a batch. Take two Initials with the same new ID in one batch, for example a ClientHello split over two datagrams. Neither has a route when the batch is looked up, so both go to `route`. The first is admitted and adds the route, and the second finds it because `route` still searches under the lock itself. Skipping that search for datagrams the batch had already failed to resolve would create a second connection, so I record the reason in a comment there.

The reverse case is a connection that removes its route after the batch look-up and before delivery. The present code has the same gap between its search and `deliver`, and the new lines widen it to the length of the batch. The run holds a `shared_ptr`, so the object stays valid, and a connection that has ended should ignore what it is handed, though that is worth checking in `deliver`. A later batch no longer finds the route.

The references taken by the look-up should not outlive their use. `hand_over_batch` may run a connection on this thread when the round ends, and the list of runs is reused by the next round. I therefore move each connection out of its run before delivering, so that after the loop only `touched_` still refers to it on behalf of this batch. `touched_` gets an entry exactly when `deliver` returns true, as before.

The message arrays, the control buffers and the segment parsing move into a small local class, since `drain_socket` would be hard to follow with three more steps around them. The rules stay the same: a message with `MSG_TRUNC` is skipped, so is one whose address does not fit the endpoint type, and a segment size counts only when it is positive. A 3000-byte message with a segment size of 1200 still gives datagrams of 1200, 1200 and 600 bytes, and an empty message still gives none.

The scheduling around the batch does not change. The loop is still bounded at 8 rounds, a round that receives nothing returns before any hand-over, and a batch shorter than `kBatch` still counts as a drained socket. The new lists do allocate memory in a `drain_socket` call that receives something. They are created outside the round loop so that later rounds reuse their storage, and under light traffic that means a few small allocations per wake-up.

The existing tests that run endpoints over real sockets should pass unchanged. A useful new one sends datagrams for two connections interleaved from one socket and checks that each connection receives its own in order. Another should send two Initials with one new ID back to back and check that only one attempt reaches `accept`. A third should mix an unknown-version datagram into traffic for a live connection, and check that the version answer goes out and the live connection loses nothing.

@@ -6,10 +6,18 @@
 #include <ngtcp2/ngtcp2.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "quic/errors.hpp"
 
@@ -23,6 +31,140 @@
 base::Error endpoint_closed_error() {
   return base::Error("endpoint closed", make_error_code(Errc::endpoint_closed));
 }
+
+// The connection ID `datagram` is addressed to; none when the datagram is empty, unreadable or
+// of a QUIC version we do not speak.
+std::optional<ConnectionId> destination_of(std::span<const std::uint8_t> datagram) {
+  if (datagram.empty()) {
+    return std::nullopt;  // ngtcp2 asserts on empty input
+  }
+  ngtcp2_version_cid vc;
+  const int rv =
+      ngtcp2_pkt_decode_version_cid(&vc, datagram.data(), datagram.size(), kConnectionIdLength);
+  if (rv != 0) {
+    return std::nullopt;
+  }
+  return ConnectionId::from(vc.dcid, vc.dcidlen);
+}
+
+// The datagrams of one receive batch in the order they arrived, grouped into runs: neighbours
+// from one sender to one connection ID, which a single look-up serves.
+class Arrivals {
+ public:
+  using Datagram = std::span<const std::uint8_t>;
+
+  struct Run {
+    std::optional<ConnectionId> id;  // none: no connection can be looked up
+    asio::ip::udp::endpoint from;
+    std::size_t first;  // index of the run's first datagram
+    std::size_t count;
+    std::shared_ptr<ConnectionCore> conn;  // set by the look-up when the ID has a route
+  };
+
+  // Forgets the datagrams and keeps the storage for the next batch.
+  void clear() {
+    runs_.clear();
+    datagrams_.clear();
+  }
+
+  // The bytes stay where they are: they must outlive the use of the run.
+  void add(Datagram datagram, const asio::ip::udp::endpoint& from) {
+    const auto id = destination_of(datagram);
+    if (runs_.empty() || runs_.back().id != id || runs_.back().from != from) {
+      runs_.push_back(Run{id, from, datagrams_.size(), 0, nullptr});
+    }
+    datagrams_.push_back(datagram);
+    ++runs_.back().count;
+  }
+
+  [[nodiscard]] std::span<Run> runs() { return runs_; }
+  [[nodiscard]] std::span<const Datagram> datagrams(const Run& run) const {
+    return std::span<const Datagram>(datagrams_).subspan(run.first, run.count);
+  }
+
+ private:
+  std::vector<Run> runs_;
+  std::vector<Datagram> datagrams_;
+};
+
+// What recvmmsg needs to take up to `N` messages at once, each into its own equal share of
+// `buffers`, and the way from those messages to single datagrams.
+template <std::size_t N>
+class ReceiveBatch {
+ public:
+  ReceiveBatch(std::span<std::uint8_t> buffers, bool gro)
+      : buffers_(buffers), share_(buffers.size() / N), gro_(gro) {}
+
+  // Takes the messages waiting in the socket, without blocking; how many there were (0 also
+  // when the call failed).
+  std::size_t receive(int fd) {
+    for (std::size_t i = 0; i < N; ++i) {
+      iovs_[i].iov_base = buffers_.data() + i * share_;
+      iovs_[i].iov_len = share_;
+      std::memset(&msgs_[i], 0, sizeof msgs_[i]);
+      msghdr& hdr = msgs_[i].msg_hdr;
+      hdr.msg_name = &addrs_[i];
+      hdr.msg_namelen = sizeof addrs_[i];
+      hdr.msg_iov = &iovs_[i];
+      hdr.msg_iovlen = 1;
+      if (gro_) {
+        hdr.msg_control = controls_[i];
+        hdr.msg_controllen = sizeof controls_[i];
+      }
+    }
+    const int n = ::recvmmsg(fd, msgs_, static_cast<unsigned int>(N), MSG_DONTWAIT, nullptr);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // Adds the datagrams of the first `count` messages to `arrivals`, trains cut into their
+  // segments. The datagrams are valid until the next receive().
+  void collect(std::size_t count, Arrivals& arrivals) {
+    for (std::size_t i = 0; i < count; ++i) {
+      msghdr& hdr = msgs_[i].msg_hdr;
+      if ((hdr.msg_flags & MSG_TRUNC) != 0) {
+        continue;
+      }
+      asio::ip::udp::endpoint from;
+      const auto len = hdr.msg_namelen;
+      if (len > from.capacity()) {
+        continue;
+      }
+      std::memcpy(from.data(), &addrs_[i], len);
+      from.resize(len);
+      const std::span<const std::uint8_t> all(buffers_.data() + i * share_, msgs_[i].msg_len);
+      const std::size_t segment = segment_size(hdr, all.size());
+      for (std::size_t at = 0; at < all.size(); at += segment) {
+        arrivals.add(all.subspan(at, std::min(segment, all.size() - at)), from);
+      }
+    }
+  }
+
+ private:
+  // The size of the datagrams in a train (its last may be shorter); `whole` when the message
+  // is a single datagram.
+  static std::size_t segment_size(msghdr& hdr, std::size_t whole) {
+    std::size_t segment = whole;
+    for (cmsghdr* cm = CMSG_FIRSTHDR(&hdr); cm != nullptr; cm = CMSG_NXTHDR(&hdr, cm)) {
+      if (cm->cmsg_level == SOL_UDP && cm->cmsg_type == UDP_GRO) {
+        int size = 0;
+        std::memcpy(&size, CMSG_DATA(cm), sizeof size);
+        if (size > 0) {
+          segment = static_cast<std::size_t>(size);
+        }
+      }
+    }
+    return segment;
+  }
+
+  std::span<std::uint8_t> buffers_;
+  std::size_t share_;  // bytes of `buffers_` for each message
+  bool gro_;
+  // Filled in by receive().
+  mmsghdr msgs_[N];
+  iovec iovs_[N];
+  sockaddr_storage addrs_[N];
+  alignas(cmsghdr) std::uint8_t controls_[N][CMSG_SPACE(sizeof(int))];
+};
 
 }  // namespace
 
@@ -46,7 +188,8 @@
   stateless_resets_.emplace(reset_secret_, settings_.stateless_resets_per_second);
   rx_buffers_.resize(kBatch * kDatagramBuffer);
   // Receive offload: the kernel may hand over a train of equal-sized datagrams from one sender
-  // as one buffer (with the segment size alongside), saving a copy and a wake-up per packet.
+  // as one buffer (with the segment size alongside), saving a copy and a wake-up per packet, and
+  // a route look-up for each further datagram to the same connection.
   // Without it, every datagram arrives on its own, which works just the same.
   int on = 1;
   gro_ = ::setsockopt(fd_, SOL_UDP, UDP_GRO, &on, sizeof on) == 0;
@@ -117,27 +260,12 @@
 }
 
 void EndpointCore::drain_socket() {
-  mmsghdr msgs[kBatch];
-  iovec iovs[kBatch];
-  sockaddr_storage addrs[kBatch];
-  alignas(cmsghdr) std::uint8_t controls[kBatch][CMSG_SPACE(sizeof(int))];
+  ReceiveBatch<kBatch> batch(rx_buffers_, gro_);
+  Arrivals arrivals;  // out here so that later rounds reuse its storage
   // Bounded so one busy endpoint cannot starve the strand's other work.
   for (int round = 0; round < 8; ++round) {
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      iovs[i].iov_base = rx_buffers_.data() + i * kDatagramBuffer;
-      iovs[i].iov_len = kDatagramBuffer;
-      std::memset(&msgs[i], 0, sizeof msgs[i]);
-      msgs[i].msg_hdr.msg_name = &addrs[i];
-      msgs[i].msg_hdr.msg_namelen = sizeof addrs[i];
-      msgs[i].msg_hdr.msg_iov = &iovs[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-      if (gro_) {
-        msgs[i].msg_hdr.msg_control = controls[i];
-        msgs[i].msg_hdr.msg_controllen = sizeof controls[i];
-      }
-    }
-    const int n = ::recvmmsg(fd_, msgs, kBatch, MSG_DONTWAIT, nullptr);
-    if (n <= 0) {
+    const std::size_t n = batch.receive(fd_);
+    if (n == 0) {
       return;
     }
     // A full batch leaves more waiting in the socket: this strand is wanted for it.
@@ -145,42 +273,40 @@
       EndpointCore& self;
       bool socket_drained;
       ~HandOver() { self.hand_over_batch(socket_drained); }
-    } hand_over{*this, static_cast<std::size_t>(n) < kBatch};
-    for (int i = 0; i < n; ++i) {
-      const msghdr& hdr = msgs[i].msg_hdr;
-      if ((hdr.msg_flags & MSG_TRUNC) != 0) {
-        continue;
-      }
-      asio::ip::udp::endpoint from;
-      const auto len = hdr.msg_namelen;
-      if (len > from.capacity()) {
-        continue;
-      }
-      std::memcpy(from.data(), &addrs[i], len);
-      from.resize(len);
-      std::size_t segment = msgs[i].msg_len;
-      for (const cmsghdr* cm = CMSG_FIRSTHDR(&hdr); cm != nullptr;
-           cm = CMSG_NXTHDR(const_cast<msghdr*>(&hdr), const_cast<cmsghdr*>(cm))) {
-        if (cm->cmsg_level == SOL_UDP && cm->cmsg_type == UDP_GRO) {
-          int size = 0;
-          std::memcpy(&size, CMSG_DATA(cm), sizeof size);
-          if (size > 0) {
-            segment = static_cast<std::size_t>(size);
-          }
+    } hand_over{*this, n < kBatch};
+    arrivals.clear();
+    batch.collect(n, arrivals);
+    {
+      // One lock for the whole batch: connections adding and removing their IDs want it too.
+      std::lock_guard lock(mutex_);
+      for (auto& run : arrivals.runs()) {
+        if (!run.id) {
+          continue;
         }
-      }
-      const std::span<const std::uint8_t> all(
-          rx_buffers_.data() + static_cast<std::size_t>(i) * kDatagramBuffer, msgs[i].msg_len);
-      for (std::size_t at = 0; at < all.size(); at += segment) {
-        route(all.subspan(at, std::min(segment, all.size() - at)), from);
-      }
-    }
-    if (static_cast<std::size_t>(n) < kBatch) {
+        if (auto it = routes_.find(*run.id); it != routes_.end()) {
+          run.conn = it->second;
+        }
+      }
+    }
+    for (auto& run : arrivals.runs()) {
+      // Moved out, so that no run keeps a connection alive past its datagrams.
+      const auto conn = std::move(run.conn);
+      for (const auto& datagram : arrivals.datagrams(run)) {
+        if (!conn) {
+          route(datagram, run.from);
+        } else if (conn->deliver(datagram, run.from)) {
+          touched_.push_back(conn);
+        }
+      }
+    }
+    if (n < kBatch) {
       return;
     }
   }
 }
 
+// Takes the datagrams whose connection is not resolved yet: those of a port, and those a
+// receive batch found no route for.
 void EndpointCore::route(std::span<const std::uint8_t> datagram,
                          const asio::ip::udp::endpoint& from) {
   ngtcp2_version_cid vc;
@@ -198,6 +324,8 @@
   if (rv != 0) {
     return;
   }
+  // Looked up here even after a receive batch found no route: an earlier datagram of the same
+  // batch may have opened the connection since.
   std::shared_ptr<ConnectionCore> conn;
   {
     std::lock_guard lock(mutex_);
